The queue tests read the runtime's queue listing, but they only look at the creator, the depth and the drops, and the last two only for the full queue. If the listing miscounted delivered or cut messages, or reported damage on a healthy queue, every test would still pass. Please have the tests check those numbers wherever they already know how much traffic a queue has seen. A message longer than the reader's buffer also has no test. It arrives cut with status 0, so the listing's count is what tells an operator that text was lost.

`queueInfo` copies a complete `HostServerQueueInfo` out of the listing, yet the full-queue test compares just three of its fields: `creatorPid`, `dropped` and `depth`. The structure also carries `delivered`, `cut`, `damaged`, `skipped` and `atRest`. I want the tests to hold those fields to the traffic they produce themselves, because a wrong counter misleads whoever reads the listing even when the messages arrive correctly.

Take `MQ$FULL` with example numbers. If 131 of the 400 puts are accepted, 269 are refused, and the present lines expect `dropped` 269 and `depth` 131. A listing that also claimed 5 delivered messages and 2 damaged places would pass, although the holder takes nothing out. With the new check the same entry fails on both fields, because the expectation becomes 131 waiting, 0 delivered, 269 dropped and 0 cut, with no damage and nothing skipped.

I could add a handful of `EXPECT_EQ` lines to each test, but most of them would be the same lines with different numbers. A small `Traffic` structure for the four numbers that vary, plus one function that compares them with the listing, keeps each call to a line or two. The fields that must be zero in any healthy queue, `damaged` and `skipped`, then need no mention at the call. `creatorPid` is compared there as well, so an entry that is missing altogether shows up as a creator of 0.

A shared checking function has one drawback: a failure is reported at the function's own line and not at the caller's. For that reason it takes a short text saying which moment is meant and puts it, with the queue name, into `SCOPED_TRACE`. This matters most where one test looks at the same queue several times.

`atRest` needs care. Its description says that nothing is unread and that the reader waits for more, so it has to be 0 as long as messages are waiting. That direction follows for any reader, and I check it whenever the expected depth is above 0. The opposite direction depends on what the reader is doing at that instant, so an empty queue alone does not justify expecting a nonzero value, and I leave the field alone there.

In the full-queue test the three existing comparisons move into the shared function, so none of them is lost. The expected values are still `holder.pid()`, `refused` and `accepted`. What comes on top is that nothing counts as delivered or cut, that no damage is reported, and that the queue is not at rest with unread messages in it.

The cut message deserves a test of its own. The contract of `HostQueueGet` is that a message longer than the given size is delivered cut to that size, with status 0, and is gone from the queue. A caller that looks only at the status cannot tell the loss from a normal delivery, so the `cut` counter carries real information and should be pinned down next to the behaviour it counts.

The example there is the ten bytes `0123456789` read with a size of 4 into an eight-byte buffer filled with `#`. Comparing all eight bytes with `0123####` shows in one step that the first four bytes arrive and that nothing is written past the size given. The listing must go from 2 waiting and 0 delivered to 1 waiting, 1 delivered and 1 cut. I do not compare the reported length for this message, because the description of the out parameter can be read as the cut length or as the full one.

The second message, `next`, is exactly 4 bytes and is read with the same size of 4. It is not longer than the buffer, so it must arrive whole and `cut` must stay at 1. A comparison in the runtime that was off by one would count it as cut and fail here. It also shows that the remainder `456789` of the first message is not handed out as a message of its own. After it the queue answers `HOST_ERR_QUEUE_EMPTY`, with 2 delivered in total.

Both messages go through a single `writer` handle. Calling `putText` twice would be shorter, but it opens the queue anew for each message, and the tests promise order only per writer. Relying on the order between two separate openings would assert more than that. The reading handle stays open throughout, since closing the creator's last handle releases the queue.

The take-over test can say more as well. Once the old handle's put has been refused with `HOST_ERR_QUEUE_ABSENT` and that handle is closed, the new queue should be listed under this process with all counts at 0. Today a replacement that inherited its predecessor's counters would go unnoticed as long as the texts were right. A refusal for an absent queue is not a drop either, because `dropped` counts only puts refused by a full queue. The test under the wide folder name gets the corresponding check at its end: exactly `count` messages delivered, none waiting.

For the two concurrent writers, 300 messages are received in total, so `delivered` must be `2 * count`, and `cut`, `damaged` and `skipped` must be 0. This is the most useful place for the damage counters, since the longest messages and short ones are written at the same time. I first ask for one more message and expect `HOST_ERR_QUEUE_EMPTY`, which also rules out a duplicate behind the expected ones.

In that test I compare the fields directly and leave `dropped` out. Whether a writer that meets a full ring tries again is decided in the helper program, and I would have to check that first. If it does retry, refused puts would probably be counted although every message arrives in the end, and a demand for 0 would make the test depend on timing. The other tests do not have this problem, as their traffic is either far too small to fill a ring or counted put by put.

The reader test gets a single check after the line `got 5 ` has appeared. By then the reader has taken the message, so its queue must show 1 delivered and 0 waiting under the reader's process id. It has to come before the quit request, because the queue is released when the reader ends. The opening comment of the file lists what the tests cover, so it should mention the listing's counts too.

@@ -2,7 +2,8 @@
  * queue_test.cpp - the queues of the Windows runtime stand-in with real
  * processes: one creator per name, absent names, a full queue, a creator
  * killed and replaced, the longest messages whole and in order per writer,
- * the quit request and the reader's early wake.
+ * the quit request and the reader's early wake, a message cut to the reader's
+ * buffer, and what the listing counts of all this.
  */
 #include "host/host.h"
 #include "platform/runtime/host_server.h"
@@ -57,6 +58,33 @@
         },
         &look);
     return look.info;
+}
+
+/* The numbers a queue's entry in the listing has to show for the traffic so far. */
+struct Traffic {
+    uint32_t depth;
+    uint64_t delivered;
+    uint64_t dropped;
+    uint64_t cut;
+};
+
+// Compares the listing's entry with the traffic a test has caused. The text in when tells apart
+// several looks at one queue, since a failure is reported at a line of this function.
+void expectTraffic(const char *name, DWORD creator, const Traffic &want, const char *when)
+{
+    SCOPED_TRACE(std::string(name) + ", " + when);
+    HostServerQueueInfo info = queueInfo(name);
+    EXPECT_EQ(info.creatorPid, (int32_t)creator);
+    EXPECT_EQ(info.depth, want.depth);
+    EXPECT_EQ(info.delivered, want.delivered);
+    EXPECT_EQ(info.dropped, want.dropped);
+    EXPECT_EQ(info.cut, want.cut);
+    // No test here harms a queue's memory, so these stay 0 whatever the traffic was.
+    EXPECT_EQ(info.damaged, 0u);
+    EXPECT_EQ(info.skipped, 0u);
+    // Only this direction is certain: an empty queue is at rest only while its reader waits.
+    if (want.depth > 0)
+        EXPECT_EQ(info.atRest, 0u) << "not at rest with messages unread";
 }
 
 /* TMP and TEMP, where the runtime keeps its folders, pointed elsewhere for a scope. */
@@ -151,6 +179,8 @@
     }
     EXPECT_EQ(received, count);
     EXPECT_EQ(HostQueueGet(queue, buffer, sizeof buffer, 0, 0, &length), HOST_ERR_QUEUE_EMPTY);
+    // The message left to the killed holder belongs to neither number.
+    expectTraffic("MQ$WIDE", GetCurrentProcessId(), {0, count, 0, 0}, "after the writer's messages");
     HostQueueClose(queue, 0);
 }
 
@@ -201,12 +231,41 @@
     EXPECT_GT(accepted, 100u);
     EXPECT_LT(accepted, 132u) << "a 128 KiB ring holds at most 131 records of 1000 bytes";
     EXPECT_EQ(accepted + refused, 400u);
-    HostServerQueueInfo info = queueInfo("MQ$FULL");
-    EXPECT_EQ(info.creatorPid, (int32_t)holder.pid());
     // Each refused put must have been counted as one drop, and since the holder takes nothing out,
-    // the depth must equal the puts accepted.
-    EXPECT_EQ(info.dropped, refused);
-    EXPECT_EQ(info.depth, accepted);
+    // the depth must equal the puts accepted and nothing may count as delivered.
+    expectTraffic("MQ$FULL", holder.pid(), {accepted, 0, refused, 0}, "after the puts");
+}
+
+/* The status of a cut message is 0 like that of a whole one, so the listing's
+ * count is what tells that text was lost. */
+TEST(Queue, MessageBeyondTheReadersBufferIsCutAndCounted)
+{
+    Shared shared;
+    ASSERT_EQ(HostQueueCreate("MQ$CUT", 0, 0), 0);
+    HostHandle queue = 0, writer = 0;
+    ASSERT_EQ(HostQueueOpen("MQ$CUT", 0, &queue), 0);
+    ASSERT_EQ(HostQueueOpen("MQ$CUT", 0, &writer), 0);
+    // Both messages go through one handle, because order is promised per writer only.
+    ASSERT_EQ(HostQueuePut(writer, 0, "0123456789", 10, 0), 0);
+    ASSERT_EQ(HostQueuePut(writer, 0, "next", 4, 0), 0);
+    expectTraffic("MQ$CUT", GetCurrentProcessId(), {2, 0, 0, 0}, "before the first get");
+
+    // Twice as large as the size given to HostQueueGet, so that a write past that size shows.
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    uint16_t length = 0;
+    ASSERT_EQ(HostQueueGet(queue, buffer, 4, 0, 0, &length), 0) << "a cut message is no error";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123####") << "4 bytes and not one more";
+    expectTraffic("MQ$CUT", GetCurrentProcessId(), {1, 1, 0, 1}, "after the cut message");
+
+    // Exactly as long as the size given: whole, and not counted as cut. It also shows that the
+    // rest of the first message is gone.
+    ASSERT_EQ(HostQueueGet(queue, buffer, 4, 0, 0, &length), 0);
+    EXPECT_EQ(std::string(buffer, length), "next");
+    EXPECT_EQ(HostQueueGet(queue, buffer, 4, 0, 0, &length), HOST_ERR_QUEUE_EMPTY);
+    expectTraffic("MQ$CUT", GetCurrentProcessId(), {0, 2, 0, 1}, "after the message that fits");
+    HostQueueClose(writer, 0);
+    HostQueueClose(queue, 0);
 }
 
 TEST(Queue, KilledCreatorIsReplacedAtOnceAndItsWritersLetGo)
@@ -232,6 +291,8 @@
     // instead of "after".
     EXPECT_EQ(HostQueuePut(old, 0, "stale", 5, 0), HOST_ERR_QUEUE_ABSENT) << "the old queue is not the new one";
     HostQueueClose(old, 0);
+    // Neither the message left in the old queue nor the refused put counts for the new one.
+    expectTraffic("MQ$VELA", GetCurrentProcessId(), {0, 0, 0, 0}, "after the take-over");
     ASSERT_EQ(putText("MQ$VELA", "after"), 0);
     char buffer[64];
     uint16_t length = 0;
@@ -299,6 +360,16 @@
     EXPECT_EQ(received, 2 * count);
     EXPECT_EQ(big.finish(20000), 0);
     EXPECT_EQ(small.finish(20000), 0);
+    // Both writers have ended, so anything still found here would be a message too many.
+    uint16_t extra = 0;
+    EXPECT_EQ(HostQueueGet(queue, buffer, sizeof buffer, 0, 0, &extra), HOST_ERR_QUEUE_EMPTY);
+    // The drops are left out: how a writer deals with a full ring is the helper's own affair.
+    HostServerQueueInfo info = queueInfo("MQ$ORDER");
+    EXPECT_EQ(info.depth, 0u);
+    EXPECT_EQ(info.delivered, 2 * count);
+    EXPECT_EQ(info.cut, 0u) << "the longest message fits the buffer";
+    EXPECT_EQ(info.damaged, 0u) << "two writers at once do no harm";
+    EXPECT_EQ(info.skipped, 0u);
     EXPECT_EQ(wintest::readLines(shared.file("big.txt")),
               std::vector<std::string>{"wrote ok=" + std::to_string(count) + " full=0 other=0 last=0"});
     HostQueueClose(queue, 0);
@@ -316,6 +387,8 @@
     ASSERT_EQ(putText("MQ$WAKE", "hello"), 0);
     /* Far less than the reader's 60 seconds: the put woke it. */
     EXPECT_TRUE(wintest::waitForLine(out, "got 5 ", 20000)) << wintest::readFile(out);
+    // Looked at before the quit request, as the queue goes away with its reader.
+    expectTraffic("MQ$WAKE", reader.pid(), {0, 1, 0, 0}, "after the reader's message");
 
     EXPECT_EQ(HostServerQueueRequestQuit("MQ$WAKE"), 0);
     EXPECT_EQ(reader.finish(20000), 0);
